Dialogs are tested only through the modal doDialog run. A dialog can also be opened with Dialog::open, which has no loop of its own, and no test here covers that. A regression could leave such a dialog on screen after Escape, destroy it too early, or block input to other windows. Please cover modeless dialogs: Escape and the close button with permission given and refused, input to another window, centring on the workspace, independence from a modal run, and cleanup when the object goes away while still open.

The dialog tests start their dialogs with doDialog, which returns only once the modal run is over. Dialog has a second entry point, open, which shows the window and returns, leaving input to whatever drives the window system's loop. A host that opens a dialog from its idle calls depends on that entry point. None of the present checks reaches it, so open, isOpen and the hidden state after the end could all break without a failing test.

The two ways differ most in how they end. A modal dialog is gone when doDialog returns, which is why the checks after it can ask for an empty window list. A modeless dialog ends by hiding: isOpen turns false, but the window exists until the owner destroys it. The modal checks cannot stand in for this, because a window that stays visible or vanishes too soon would not disturb them.

I put the new checks beside the modal ones instead of writing a separate set of tests. Escape, the close button and placement are the same rules for both kinds of dialog, and the existing cases already hold the flags and the expected values. The Escape table in particular can drive a second dialog with the same row, so a later change to one kind that forgets the other shows up under the same trace name.

Two steps recur, so they belong in the DialogTest fixture next to sized. The first, openModeless, checks that the dialog is not open beforehand, opens it, checks that it is open and on screen, and returns the headless window. The second, destroyEnded, takes a dialog that has ended and checks that its window is hidden yet still known to the window system. It then destroys the dialog and checks that the window is gone.

The destroyed event makes the order precise. Before destroy is called, the count of kEventWindowDestroyed must be 0, and afterwards it must be 1. Checking only the final count would let an implementation pass that destroys the window as soon as Escape arrives. I read the window's id before anything else in destroyEnded, since the HeadlessWindow reference is no longer usable once the window has been closed.

For Escape, take the row with flags 3 and no modifiers. The modeless dialog gets key 9 directly, without a modal script, and isOpen must then be false. With flags 1 the same key must leave it open, and the test ends it with endDialog before the shared cleanup. Today those rows say something about the modal dialog alone. The shift row needs no extra code, because c.modifiers is passed along in the same way.

The close button gets two flag values. With 3 the dialog may close, so requestClose must end it. With 2 the bit that permits closing is clear, so it must stay open until endDialog. In both cases the window must survive the request itself, and destroyEnded confirms this by looking the window up afterwards. The helper has its own name, so the local bool called open in that test does not get in the way.

Input is where the two kinds should behave in opposite ways. After the modal run, one click on the plain window brings its log to 2 button events. With a modeless dialog open, another click on the plain window must be delivered as well, which gives 4. If the modeless dialog shut out other windows as a modal one does, the count would stay at 2. A click on the dialog itself must produce 2 events in its own log.

Placement can reuse the numbers already worked out for the dialog without a parent. A 400 by 300 dialog on the first display goes to (520, 311), and the modeless one must land on the same point. The implementation has one private step that places and creates a dialog, probably used by both ways of opening, so this pins down that they keep agreeing. I use EXPECT_NE there and not ASSERT_NE, so that a failure does not skip the DisplayManager::deInit at the end of the test.

I also want proof that open starts no modal run. Comparing modalDepth before and after would not be enough, because a run that started and finished inside open would leave the depth unchanged. A queued modal script is a better witness, since a script is used up each time a modal run starts. After open the script must not have run. A following doDialog then takes it, aborts and returns false, and the modeless dialog must still be open.

The same test leaves its modeless dialog open when the object goes out of scope. Dialog's destructor destroys a remaining implementation first, so the window list must be empty after the block. This matters for an owner that is deleted together with its dialog and never calls endDialog. The destroyed event cannot be checked there, because the log belongs to the RecordingDialog and is already gone when the base destructor runs.

I leave out the case where open returns false, since it needs a window system that cannot make a window, and I know of no simple way to provoke that with the headless one. I also do not count how often the modeless dialog is asked for permission, because the result that callers depend on is whether it stays open. No existing expectation changes, and the library itself is not touched.

@@ -465,6 +465,26 @@
         d.rect = GP::Rect(0, 0, w, h);
         return d;
     }
+    // Opens the dialog without a modal run. It must be on screen when open returns.
+    HeadlessWindow* openModeless(RecordingDialog& d, const Dialog::CreateData& data) {
+        EXPECT_FALSE(d.isOpen());
+        EXPECT_TRUE(d.open(data));
+        EXPECT_TRUE(d.isOpen());
+        HeadlessWindow* hw = headless(d);
+        EXPECT_TRUE(hw && hw->isVisible());
+        return hw;
+    }
+    // A modeless dialog that ended is only hidden; its window goes when the owner destroys it.
+    void destroyEnded(RecordingDialog& d, HeadlessWindow& hw) {
+        const uint64_t id = hw.nativeId();
+        EXPECT_FALSE(d.isOpen());
+        EXPECT_FALSE(hw.isVisible());
+        EXPECT_EQ(m_ws.findWindow(id), &hw);
+        EXPECT_EQ(d.log.count(kEventWindowDestroyed), 0u);
+        d.destroy();
+        EXPECT_EQ(m_ws.findWindow(id), nullptr);
+        EXPECT_EQ(d.log.count(kEventWindowDestroyed), 1u);
+    }
 };
 
 TEST_F(DialogTest, EscapeEndsOnlyADialogThatAllowsIt)
@@ -499,6 +519,16 @@
         // The question is sent once in all three cases, even when the bit is clear. The flag
         // decides the answer, not whether the dialog is asked.
         EXPECT_EQ(d.log.count(kEventMayEscapeCancel), 1u);
+
+        // A modeless dialog follows the same flags; the key reaches it without a script.
+        RecordingDialog modeless;
+        modeless.setDialogFlags(c.flags);
+        HeadlessWindow* hw = openModeless(modeless, sized(300, 200));
+        ASSERT_NE(hw, nullptr);
+        m_ws.keyTap(*hw, 9, c.modifiers);
+        EXPECT_EQ(modeless.isOpen(), !c.ends);
+        if (modeless.isOpen()) modeless.endDialog();
+        destroyEnded(modeless, *hw);
     }
 }
 
@@ -534,6 +564,20 @@
     });
     EXPECT_TRUE(stubborn.doDialog(sized(300, 200)));
     EXPECT_TRUE(open);
+
+    // Without a modal run the close button hides the dialog, or does nothing when the bit of
+    // value 1 is clear.
+    for (uint32_t flags : {3u, 2u}) {
+        SCOPED_TRACE(flags);
+        RecordingDialog modeless;
+        modeless.setDialogFlags(flags);
+        HeadlessWindow* hw = openModeless(modeless, sized(300, 200));
+        ASSERT_NE(hw, nullptr);
+        m_ws.requestClose(*hw);
+        EXPECT_EQ(modeless.isOpen(), flags == 2u);
+        if (modeless.isOpen()) modeless.endDialog();
+        destroyEnded(modeless, *hw);
+    }
 }
 
 TEST_F(DialogTest, OnlyTheDialogAndModalPanelsGetInputWhileItRuns)
@@ -559,6 +603,17 @@
     // Two, not four: the click made during the modal run was dropped, not held back until the
     // dialog ended.
     EXPECT_EQ(plain.log.buttons.size(), 2u);
+
+    // A modeless dialog keeps no input from the plain window: its count goes from two to four.
+    RecordingDialog modeless;
+    HeadlessWindow* hw = openModeless(modeless, sized(300, 200));
+    ASSERT_NE(hw, nullptr);
+    m_ws.click(*headless(plain), 5, 5);
+    m_ws.click(*hw, 5, 5);
+    EXPECT_EQ(plain.log.buttons.size(), 4u);
+    EXPECT_EQ(modeless.log.buttons.size(), 2u);
+    modeless.endDialog();
+    destroyEnded(modeless, *hw);
     plain.destroy();
     panel.destroy();
 }
@@ -582,6 +637,26 @@
     });
     EXPECT_TRUE(outer.doDialog(sized(300, 200)));
     EXPECT_EQ(depths, (std::vector<size_t>{1, 2, 1}));
+}
+
+TEST_F(DialogTest, ModelessDialogStartsNoModalRunAndGoesWithItsObject)
+{
+    int runs = 0;
+    // Used up by the first modal run, so it shows whether open started one.
+    m_ws.pushModalScript([&](WINSYS::NativeWindow&) {
+        ++runs;
+        m_ws.abortModal();
+    });
+    {
+        RecordingDialog d, modal;
+        ASSERT_NE(openModeless(d, sized(300, 200)), nullptr);
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(modal.doDialog(sized(200, 100)));
+        EXPECT_EQ(runs, 1);
+        // Still open here, so the destructor has to take the window down.
+        EXPECT_TRUE(d.isOpen());
+    }
+    EXPECT_TRUE(m_ws.windows().empty());
 }
 
 TEST_F(DialogTest, SizedDialogIsCentredOnTheWorkspaceOrOverItsParentOnItsDisplay)
@@ -607,6 +682,12 @@
     // 300) / 2 = 23 + 288 = 311, rounded down.
     EXPECT_EQ(placed.left, 520);
     EXPECT_EQ(placed.top, 311);
+    // A modeless dialog of that size goes to the same place.
+    RecordingDialog modeless;
+    EXPECT_NE(openModeless(modeless, sized(400, 300)), nullptr);
+    modeless.getRect(placed, false);
+    EXPECT_EQ(GP::Point(placed.left, placed.top), GP::Point(520, 311));
+    modeless.destroy();
 
     // Over a parent on the second display; near that display's corner it moves only as far as
     // it takes to stay on the visible area.
